The warnings about repeated keys in config.json can mislead. A key given three times in one object gets two warnings, each saying it is "given twice", and the first claims that the second value is used when it is the third. When a whole section is repeated, keys repeated inside the replaced copy are still reported as if their last value applied. Please give each repeated key one warning that names every place it stands, and leave out those inside a value that a later one replaces. Keys given exactly twice keep today's wording, and the order stays.

The duplicate check reacts to each repetition the moment it meets it. `Key` stores the first position of a key with `emplace`, and whenever the key is already there it pushes a finished warning that pairs the first position with the current one. That is right for a key given exactly twice. For anything else the warning is written too early, because neither the number of repetitions nor the fate of the surrounding value is known yet.

Take `{"A": 1, "A": 2, "A": 3}` on one line. The keys start at columns 2, 10 and 18. The present code gives two warnings for `/A`: one naming columns 2 and 10, the other naming columns 2 and 18. Both say "given twice" and "the last one is used". Read alone, the first tells the person that the value at column 10 applies, which is wrong, and neither says that there are three.

The second problem is less obvious. Take `{"M": {"X": 1, "X": 2}, "M": {}}`. The present code warns of `/M/X` at columns 8 and 16, then of `/M` at columns 2 and 25. The second `M` replaces the first entirely, so neither `X` is used, and the warning at `/M/X` points into something that the resulting document does not contain. Splitting or pasting a section twice is just the kind of slip these warnings are meant for, so the wrong line would appear exactly where someone needs help.

Both faults have the same cause, so I want to separate collecting from reporting. While the value is parsed, the callback only records positions. Once the parse is over, everything is known, and each warning can be written once with its full list of places. Patching the message of an already pushed warning would cure the first fault, but removing warnings from the middle of `problems_` would shift every index I had remembered for patching.

For the collection I use a `std::map` from the key's JSON pointer to its positions. The first repetition creates the entry with the first place and the current one, and later repetitions append to it. For the first example, the new lines hold one entry for `/A` with three places, and the result is a single warning: "given 3 times, at line 1, column 2, at line 1, column 10 and at line 1, column 18; the last one is used".

The sorted map also makes dropping cheap. Everything inside the value at a pointer has a pointer that begins with that pointer plus a slash, and strings with a common prefix stand next to each other in a sorted map. So `DropInside` starts at `lower_bound` of the prefix and erases until the prefix no longer matches. A plain vector would need a full scan at each repetition, which becomes quadratic in a file with many repeated keys.

The slash in the prefix matters. Without it, repeating `M` would also drop a repeated sibling called `Messages`. A key that contains a slash itself is no trouble, since `PointerOf` leaves escaping to the library, and a raw slash in the pointer therefore only separates tokens. In the second example the prefix is `/M/`, so the entry for `/M/X` goes when the second `M` is met, and only the warning for `/M` remains.

The drop has to happen in `Key`, when the repeated key is seen and before its new value is parsed. At that moment every entry under the prefix comes from an earlier value. Repeated keys inside the new value are recorded afterwards and survive unless yet another copy follows. This also means that an entry left over from a replaced object can never be extended by positions from its replacement, because it is already gone when the same pointer comes up again.

I considered reporting when an object closes, since its own keys are complete by then. That fixes the count but not the second fault, because an enclosing object may still repeat the key that holds the closed one. It would also put inner warnings and outer ones in a different order from today. Waiting for the end of the whole parse avoids both questions.

A map sorted by pointer loses the order in which repetitions turn up in the text, and today's warnings follow that order. I restore it by sorting the entries by their second place, since that is the position at which the present code pushes the first warning for a key. Two entries cannot share a second place, because each position belongs to one key in the text, so the comparison needs no tie-break.

The parser takes its callback by value, so anything kept only as a member of `DuplicateKeys` would sit in a copy that the caller cannot read. That is why the class receives a reference to a `RepeatedKeys` owned by `FindIgnoredParts`, as it receives a reference to the problems today. In turn it no longer needs the `TextLines`, because turning offsets into lines and columns is now the work of the reporting function.

For a key given exactly twice the text must come out character for character as now, so the count is written as "twice" for two places and as a number with "times" beyond that. `ListPlaces` joins the last two places with "and", which gives the present form for two. The warning about text after the configuration is still pushed after the repeated keys. `ParseError.cpp` stores the returned problems as the ignored parts of the parse, and the signature it calls does not change.

A test should pin down the exact text for two and for three places, and that three places give a single warning. It should have a repeated section whose first copy contains a repeated key, expecting only the section's warning, and the mirrored case where the repeated key is in the last copy, expecting both. A sibling whose name merely starts with the repeated section's name should keep its warning. Finally, two repeated keys whose names sort against their order in the text would show that the order of the text wins.

@@ -1,5 +1,6 @@
 #include "config/IgnoredParts.h"
 
+#include <algorithm>
 #include <json.hpp>
 #include <map>
 #include <string>
@@ -29,6 +30,11 @@
   return keys;
 }
 
+// The keys given more than once, by their pointers: every place where each is given, in the order
+// of the text, so at least two. The map is sorted, so the keys inside any one value stand next to
+// each other.
+using RepeatedKeys = std::map<std::string, std::vector<std::size_t>>;
+
 // One container being parsed: its place in its parent and, for an object, where each key was
 // first given. Only the place is kept, not the whole pointer: a deep document would otherwise
 // hold a pointer as long as its depth at every level.
@@ -40,10 +46,13 @@
   std::map<std::string, std::size_t> keys;
 };
 
+// Follows the parse of a value and collects its repeated keys. The parser takes its callback by
+// value, so they are collected in a map of the caller's. They are complete only after the parse:
+// until then a key may be given once more, or the value around it replaced.
 class DuplicateKeys {
  public:
-  DuplicateKeys(const TextLines& lines, std::string_view value, ConfigProblems& problems)
-      : lines_(lines), keyPositions_(KeyPositions(value)), problems_(problems) {}
+  DuplicateKeys(std::string_view value, RepeatedKeys& repeated)
+      : keyPositions_(KeyPositions(value)), repeated_(repeated) {}
 
   bool operator()(int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
@@ -90,6 +99,16 @@
     return (pointer / key).to_string();
   }
 
+  // Forgets the repeated keys inside the value at pointer, which a later value replaces: none of
+  // them is used, not even the last one.
+  void DropInside(const std::string& pointer) {
+    const std::string prefix = pointer + "/";
+    const auto begin = repeated_.lower_bound(prefix);
+    auto end = begin;
+    while (end != repeated_.end() && end->first.starts_with(prefix)) ++end;
+    repeated_.erase(begin, end);
+  }
+
   void Key(const std::string& key) {
     const std::size_t at = keyPositions_[keysSeen_++];
     // Deeper, the file is refused for its nesting anyway; a pointer there would be as long.
@@ -98,17 +117,47 @@
     object.key = key;
     const auto [first, isNew] = object.keys.emplace(key, at);
     if (isNew) return;
-    problems_.push_back({Severity::Warning, PointerOf(key),
-                         "given twice, at " + lines_.Where(first->second) + " and at " +
-                             lines_.Where(at) + "; the last one is used"});
+    const std::string pointer = PointerOf(key);
+    DropInside(pointer);
+    std::vector<std::size_t>& places = repeated_[pointer];
+    if (places.empty()) places.push_back(first->second);
+    places.push_back(at);
   }
 
-  const TextLines& lines_;
   std::vector<std::size_t> keyPositions_;
   std::size_t keysSeen_ = 0;
   std::vector<Container> open_;
-  ConfigProblems& problems_;
+  RepeatedKeys& repeated_;
 };
+
+// "at line 1, column 2 and at line 3, column 2"; further places come before the "and", after
+// commas.
+std::string ListPlaces(const TextLines& lines, const std::vector<std::size_t>& places) {
+  std::string list;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) list += i + 1 < places.size() ? ", " : " and ";
+    list += "at " + lines.Where(places[i]);
+  }
+  return list;
+}
+
+// One warning for each repeated key, in the order in which the text first repeats them.
+void WarnOfRepeatedKeys(const RepeatedKeys& repeated, const TextLines& lines,
+                        ConfigProblems& problems) {
+  std::vector<const RepeatedKeys::value_type*> inOrder;
+  inOrder.reserve(repeated.size());
+  for (const auto& entry : repeated) inOrder.push_back(&entry);
+  std::sort(inOrder.begin(), inOrder.end(),
+            [](const auto* a, const auto* b) { return a->second[1] < b->second[1]; });
+  for (const auto* entry : inOrder) {
+    const auto& [pointer, places] = *entry;
+    const std::string times =
+        places.size() == 2 ? "twice" : std::to_string(places.size()) + " times";
+    problems.push_back(
+        {Severity::Warning, pointer,
+         "given " + times + ", " + ListPlaces(lines, places) + "; the last one is used"});
+  }
+}
 
 }  // namespace
 
@@ -116,9 +165,11 @@
   ConfigProblems problems;
   const TextLines lines(text);
   const std::string_view value = text.substr(0, valueEnd);
+  RepeatedKeys repeated;
   // The value parsed once already; parsed again, each of its events is seen.
   [[maybe_unused]] const auto reparsed =
-      nlohmann::json::parse(value.begin(), value.end(), DuplicateKeys(lines, value, problems));
+      nlohmann::json::parse(value.begin(), value.end(), DuplicateKeys(value, repeated));
+  WarnOfRepeatedKeys(repeated, lines, problems);
   const std::size_t after = text.find_first_not_of(kBlanks, valueEnd);
   if (after != std::string_view::npos) {
     problems.push_back(
